When the tables of an estimates file or a server's book are from an earlier version, this version must bring them up before it can use them, even when somebody only wants to look. If the file or its folder is read-only, or a step fails, the person gets the bare reason, which is puzzling after a mere look. The refusal should also say that the store is from an earlier version, which versions are involved, and that it was left as it is. A look should not start bringing up a file that may not be written.

The need comes from the `Shape::Older` case in `begin`. When the caller only wants to read and the tables are of an earlier version, the code ends the read transaction and calls `begin` again with `change` set to true. A look therefore turns into a write without anyone being told. If that write is refused, `problem` holds only what `ErrorWords` makes of the database error. Somebody who opened an old copy to read it learns that something could not be written, but not why writing was needed.

There is a second weakness in the same branch. `mayChange` exists because a read-only file must not be written to: its comment says that in WAL mode the change would go to the log beside the file and never reach it. The read path goes straight from `end(false)` to `begin(true, ...)` without asking `mayChange`. The rule should hold here too, because bringing up the tables is a change like any other. I ask `mayChange` at that point, for files only, since it examines a path on disk and a server's address is not one.

For the words, I add a companion to `NewerWords` that takes the location, the version found and the reason for the refusal. `NewerWords` already picks between the server's book and the estimates file, so I move that choice into a small helper that both use, and its own text stays as it was. The new sentence goes in front of the existing reason instead of replacing it, because the reason probably tells the person what to do next, and both callers and people may depend on it being there.

I considered wrapping whatever the nested `begin` returns to a look. That would be shorter, but it would put the same sentence in front of refusals where it does not belong. Another program could bring the file up to a still later version between the two transactions, and the message would then call the store both earlier and newer. A file that is merely locked needs no talk of versions either. So I add the sentence in two places only: where `mayChange` refuses the look, and where `upgrade` itself fails.

The `upgrade` failure is reached by looks and by saves, and the explanation is right for both. It is also reached from `Shape::Empty`, where there are no tables yet and nothing is from an earlier version. I therefore check `shape.kind` before adding the sentence, so that a failure to make tables in an empty store reads as it does now. Saying that the store was left as it is holds in both places: nothing has begun when `mayChange` refuses, and after a failed `upgrade` the `break` leads to `end(false)`, which takes the transaction back.

Take a file at /shop/Estimates.db whose tables are version 5, while this program's `SchemaVersion` is 9, and suppose the file is read-only. Today a look goes on to begin a write, and its message, if the write is refused, is only the database's reason. With the change, no write is begun, and the message says that the estimates file /shop/Estimates.db was made by an earlier version of this program, that its tables are version 5 and must be brought up to version 9, that this could not be done now, and then gives the reason from `mayChange`. If the same file may be written, the look brings it up and succeeds as before.

One detail matters in building the text. The path and the reason are arbitrary strings and may contain a percent sign followed by a digit. I pass all four values to a single `arg` call, which substitutes them in one pass, so nothing inside a path or a reason is taken for a placeholder.

A test should set up a file with older tables, make it read-only, look at it, and check that the problem names both versions and still contains the read-only reason, and that the file's bytes are unchanged. It should run as a user to whom the permissions apply. A second test should make a step fail on a writable older file and expect the same sentence for a save. A third should check that a failure on an empty store does not mention an earlier version.

@@ -127,16 +127,36 @@
 // that tables are made once and numbers are given in the order of the saves.
 const QString WaitForOtherSaves = QStringLiteral("Select pg_advisory_xact_lock(7362201)");
 
+// The store as the sentences about its version begin.
+QString StoreNamed(const StoreLocation& where)
+{
+    return where.isServer()
+               ? QStringLiteral("The book of saved estimates in the %1").arg(where.described())
+               : QStringLiteral("The estimates file %1").arg(where.text());
+}
+
 QString NewerWords(const StoreLocation& where, int version)
 {
     return QStringLiteral("%1 was made by a newer version of Locker Estimate (its tables are "
                           "version %2; this version knows up to %3), so this version neither "
                           "reads nor changes it. Use the newer version with it.")
-        .arg(where.isServer()
-                 ? QStringLiteral("The book of saved estimates in the %1").arg(where.described())
-                 : QStringLiteral("The estimates file %1").arg(where.text()))
+        .arg(StoreNamed(where))
         .arg(version)
         .arg(EstimateBook::SchemaVersion);
+}
+
+// Tables of an earlier version that could not be brought up to this one, and
+// why (`reason`): somebody who only looks at an old book would not expect that
+// it has to be written to.
+QString OlderWords(const StoreLocation& where, int version, const QString& reason)
+{
+    // All put in at once: a path or a reason may hold a % of its own.
+    return QStringLiteral("%1 was made by an earlier version of this program (its tables are "
+                          "version %2) and must be brought up to version %3 before this version "
+                          "reads or changes it. That could not be done now, so it was left as it "
+                          "is. %4")
+        .arg(StoreNamed(where), QString::number(version),
+             QString::number(EstimateBook::SchemaVersion), reason);
 }
 
 // What the store holds.
@@ -435,13 +455,20 @@
         [[fallthrough]];
     case Shape::Older:
         if (!change) {
-            // Read it as this version reads: brought up first.
+            // Read it as this version reads: brought up first, which is a
+            // change to it, though only a look was asked for.
             end(false);
+            if (!server_ && !mayChange(where, problem)) {
+                *problem = OlderWords(where, shape.version, *problem);
+                return false;
+            }
             return begin(true, where, problem, empty);
         }
         if (upgrade(db_, shape.version, &error))
             return true;
         *problem = ErrorWords(where, error, true);
+        if (shape.kind == Shape::Older) // not a new store, whose tables are made
+            *problem = OlderWords(where, shape.version, *problem);
         break;
     case Shape::Newer:
         *problem = NewerWords(where, shape.version);
@@ -461,7 +488,8 @@
 {
     // A file made read-only is not written to: in WAL mode the change would
     // go to the log beside it and never reach the file. A folder that may
-    // not be written takes no journal or log.
+    // not be written takes no journal or log. A look that must first bring up
+    // a file of an earlier version asks this too.
     *problem = SqliteUnwritableReason(where.text(), BookWords, true);
     if (problem->isEmpty())
         return true;
